The camera tests repeat the same setup and sampling code. Several tests write out the same camera five units in front of the origin, three configure the same depth-only second camera, and two build the same blue cube half hidden by a nearer green quad. Checks on a world point also spell out the conversion from world to screen to pixel. This buries the settings a test is really about, and a change to the common view must be made in many places. Please state these shared parts once. The existing checks, colours, tolerances and failure messages should stay as they are.

These tests place cameras and shapes, render a frame and compare pixels with expected colours. The settings that matter are fields such as `cullingMask`, `depthOnlyMask`, `clearFlags`, `depth` and `supersampling`. In the present code those fields sit between setup lines that are identical from test to test, so a reader has to compare coordinates before knowing whether two tests use the same view.

I see four repeated pieces. The first is the call to `MakeCamera` with position `{0, 0, -5}` and target `{0, 0, 0}`, where the name and sometimes the background differ. The second is the "main camera" of the two-camera tests, which takes that same view, sets `clearFlags` to `CameraClearFlags::Depth` and sets `depth` to 1. The third is a pair of shapes: a green quad at `{0.5f, 0, -2}` and a blue cube at the origin. The fourth is the nested call that passes the result of `WorldToScreenPoint` to `PixelAt`.

`MakeCamera`, `MakeShape` and `RenderScreen` are protected static members of `RenderTest`. A free function in the anonymous namespace could not call the first two, so the shared setup belongs in a fixture. `CameraTest` is an empty class today and is the natural home. `CullingMaskTest` derives from `RenderTest` directly, although it needs the same view, so I let it derive from `CameraTest` and keep `testing::WithParamInterface<MaskCase>` beside it. It remains a separate test suite with the same parameters.

`MakeFrontCamera` takes a name and a background and supplies the fixed position and target. Its background defaults to `kBlack`, which is `{0, 0, 0, 1}`, the same value that `MakeCamera` uses by default. Because the default argument names that constant, the fixture has to come after the colour constants, so the class moves below them. The colours themselves do not change.

`MakeOverlayCamera` builds on it and sets the depth clear and depth 1. I leave the culling masks and the supersampling factor in the tests, because those are what each test varies. `ground->depth = 0` also stays in the tests: it repeats the engine's default, but next to an overlay at depth 1 it tells the reader which camera goes first.

The cube and quad deserve one shared description because their geometry carries the argument of two tests. `MakeCubeBehindQuad` takes the two layers as arguments, and the calls label them with comments, since two plain integers are easy to swap. The quad is on layer 1 in the first test and on layer 3 in the depth-only-layer test, while the cube is on layer 2 in both. Seeing those numbers next to the masks keeps the connection between mask and object visible.

One detail does change in the first of these tests. Today the quad is created before the main camera and the cube after it, whereas the helper creates both shapes after the two cameras. That should not affect the picture, since the cameras are ordered by `depth` and each one there draws a single layer. In the second test the quad already comes before the cube, and the helper keeps that order. The quad gets the object name "screen" in both tests, which matches the second test's failure messages; no check looks an object up by name.

For sampling, `ShownAt` takes the image, the camera and a world point, and returns the pixel. I considered a helper that also compares the colour, but it would need its own tolerance parameter and would have to repeat the default of `Near`. Returning the pixel keeps `Near` in the test, so the blending test can still pass its tolerance of 4. It also leaves `EXPECT_TRUE` at the call site, so a failure is reported at the line of the check and the streamed messages stay attached to it.

The helper needs a name other than `PixelAt`. A fixture member with that name would hide the function from `render_test` inside the tests, including the call in the helper's own body. `ShownAt` takes the camera by const reference, which works because `WorldToScreenPoint` is a const member function.

In the depth-only-layer test, `hidden` and `shown` currently hold screen points computed before the first render. They can hold world points instead, with the conversion done at each sample. The test changes `ground->cullingMask` between the two renders but does not move the main camera or alter its projection, so converting later gives the same screen point. In the test that reverses the camera order I likewise name the two points on the cube's face, because both renders sample them.

Take the point `{0.3f, 0, -0.5f}` in the overlay test. It is 4.5 units from the camera, and its line of sight crosses the quad's plane, 3 units away, at x = 0.2, which is inside the quad's range of 0 to 1. With the engine's default field of view of 60 degrees and a 160 by 120 screen, it falls at about x = 86.9, y = 60. The present code passes that screen point to `PixelAt`, and `ShownAt` does the same. The expected colour is blue while the main camera draws last and green once its depth is -1, both before and after.

For the culling test, take the mask `~(1u << 8)`. Layer 8 is off, so the sample at `{-1.5f, 0, -0.5f}` must be red and the one at `{1.5f, 0, -0.5f}` black. The present code stores both pixels in locals and then compares them. Using `ShownAt` directly inside the two checks samples the same front-face points and keeps the same choice between cube colour and `kBlack`.

Not everything should go through the new helpers. Checks that read a fixed pixel, such as `image.GetPixel(2, 2)` or the corners in the supersampling test, concern a place on the screen and not a world point, so they keep `GetPixel`. A camera that needs another position can still call `MakeCamera`. The comment at the top describes sampling as passing `WorldToScreenPoint` to `PixelAt`, so it has to mention `ShownAt` instead.

No new test case is needed, because the existing checks pin down what matters: the overlay keeps the earlier red background, its depth clear lets the cube cover the nearer quad, and reversing the depths brings the quad back. If a helper set the wrong clear flag or depth, those checks would fail. What should be confirmed is that the file builds and that both suites still pass with their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Renders small unlit scenes through one or two cameras and compares chosen pixels of the finished
  * frame with the colours that the camera settings should give. A test sets up its cameras and
- * shapes, calls RenderScreen, and turns a world point into a pixel by passing WorldToScreenPoint
- * to PixelAt. The returned Image is a snapshot, so a changed camera field shows after another
+ * shapes, calls RenderScreen, and asks ShownAt for the pixel where a camera shows a world point.
+ * The returned Image is a snapshot, so a changed camera field shows after another
  * RenderScreen. With two cameras, the one with the lower depth draws first and the later one
  * clears and draws on top. The black, red, green and blue constants keep overlapping shapes and
  * backgrounds apart in each channel.
@@ -16,12 +16,40 @@
 using namespace engine;
 using namespace render_test;
 
-class CameraTest : public RenderTest {};
-
 const glm::vec4 kBlack{0, 0, 0, 1};
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kGreen{0, 1, 0, 1};
 const glm::vec4 kBlue{0, 0, 1, 1};
+
+// The views, shapes and sampling that several camera tests share.
+class CameraTest : public RenderTest {
+protected:
+    // A camera 5 units in front of the origin that looks at it and clears to `background`.
+    static Camera* MakeFrontCamera(const std::string& name, glm::vec4 background = kBlack) {
+        return MakeCamera(name, {0, 0, -5}, {0, 0, 0}, background);
+    }
+
+    // A front camera that draws after one at depth 0 and clears the depth buffer alone, so the
+    // earlier picture stays wherever this camera draws nothing.
+    static Camera* MakeOverlayCamera(const std::string& name) {
+        Camera* camera = MakeFrontCamera(name);
+        camera->clearFlags = CameraClearFlags::Depth;
+        camera->depth = 1;
+        return camera;
+    }
+
+    // A blue cube at the origin and a green quad that screens it: nearer to a front camera than
+    // the cube and over its right half on screen.
+    static void MakeCubeBehindQuad(int cubeLayer, int quadLayer) {
+        MakeShape("screen", PrimitiveType::Quad, {0.5f, 0, -2}, kGreen)->SetLayer(quadLayer);
+        MakeShape("actor", PrimitiveType::Cube, {0, 0, 0}, kBlue)->SetLayer(cubeLayer);
+    }
+
+    // The pixel of `image` at the place where `camera` sees the world point.
+    static glm::u8vec4 ShownAt(const Image& image, const Camera& camera, const glm::vec3& world) {
+        return PixelAt(image, camera.WorldToScreenPoint(world));
+    }
+};
 
 // One culling mask and which of the two cubes it should leave visible. Bit n of the mask stands
 // for layer n, so 1u << 8 shows layer 8 alone.
@@ -34,13 +62,13 @@
 // Printed by value, so that test names are the same between listing and running.
 void PrintTo(const MaskCase& c, std::ostream* out) { *out << "mask " << std::hex << c.mask; }
 
-class CullingMaskTest : public RenderTest, public testing::WithParamInterface<MaskCase> {};
+class CullingMaskTest : public CameraTest, public testing::WithParamInterface<MaskCase> {};
 
 // The right cube is on layer 8 and the left one stays on the layer it was created with. A cube
 // that is masked out must leave the black background at its place.
 TEST_P(CullingMaskTest, SkipsObjectsOnMaskedLayers) {
     const MaskCase& c = GetParam();
-    Camera* camera = MakeCamera("camera", {0, 0, -5}, {0, 0, 0});
+    Camera* camera = MakeFrontCamera("camera");
     camera->cullingMask = c.mask;
     MakeShape("left", PrimitiveType::Cube, {-1.5f, 0, 0}, kRed);
     MakeShape("right", PrimitiveType::Cube, {1.5f, 0, 0}, kGreen)->SetLayer(8);
@@ -48,10 +76,8 @@
     Image image = RenderScreen();
     // The sample point is on the cube's front face at z = -0.5, not at its centre. Off the view
     // axis, perspective would put the centre at another pixel than the face.
-    glm::u8vec4 left = PixelAt(image, camera->WorldToScreenPoint({-1.5f, 0, -0.5f}));
-    glm::u8vec4 right = PixelAt(image, camera->WorldToScreenPoint({1.5f, 0, -0.5f}));
-    EXPECT_TRUE(Near(left, c.leftShown ? kRed : kBlack));
-    EXPECT_TRUE(Near(right, c.rightShown ? kGreen : kBlack));
+    EXPECT_TRUE(Near(ShownAt(image, *camera, {-1.5f, 0, -0.5f}), c.leftShown ? kRed : kBlack));
+    EXPECT_TRUE(Near(ShownAt(image, *camera, {1.5f, 0, -0.5f}), c.rightShown ? kGreen : kBlack));
 }
 
 // The masks cover all layers, all but layer 8, layer 8 alone and none. With ~(1u << 8) the left
@@ -63,76 +89,71 @@
 // Each camera sees one layer, so a pixel's colour tells which camera drew it. Both cameras share
 // position and target, so points from main fit the ground camera's picture too.
 TEST_F(CameraTest, DepthOnlyCameraDrawsOverTheEarlierOne) {
-    Camera* ground = MakeCamera("ground camera", {0, 0, -5}, {0, 0, 0}, kRed);
+    Camera* ground = MakeFrontCamera("ground camera", kRed);
     ground->cullingMask = 1u << 1;
     ground->depth = 0;
-    // Nearer to the cameras than the cube, half over it on screen.
-    MakeShape("ground", PrimitiveType::Quad, {0.5f, 0, -2}, kGreen)->SetLayer(1);
-    Camera* main = MakeCamera("main camera", {0, 0, -5}, {0, 0, 0});
-    main->clearFlags = CameraClearFlags::Depth;
+    Camera* main = MakeOverlayCamera("main camera");
     main->cullingMask = 1u << 2;
-    main->depth = 1;
-    MakeShape("actor", PrimitiveType::Cube, {0, 0, 0}, kBlue)->SetLayer(2);
+    MakeCubeBehindQuad(/*cubeLayer=*/2, /*quadLayer=*/1);
+    // Both points are on the cube's front face. The quad is in front of the right one alone.
+    const glm::vec3 left{-0.3f, 0, -0.5f};
+    const glm::vec3 right{0.3f, 0, -0.5f};
 
     Image image = RenderScreen();
     EXPECT_TRUE(Near(image.GetPixel(2, 2), kRed)) << "the first camera's clear colour stays around";
     // This point is on the quad but clear of the cube. The quad is 3 units from the camera and the
     // cube's face 4.5, so (0.9, 0.4) on the quad lines up with (1.35, 0.6) on the face plane,
     // outside the cube's half size of 0.5.
-    EXPECT_TRUE(Near(PixelAt(image, main->WorldToScreenPoint({0.9f, 0.4f, -2})), kGreen)) << "its quad stays";
-    EXPECT_TRUE(Near(PixelAt(image, main->WorldToScreenPoint({-0.3f, 0, -0.5f})), kBlue)) << "the second draws";
+    EXPECT_TRUE(Near(ShownAt(image, *main, {0.9f, 0.4f, -2}), kGreen)) << "its quad stays";
+    EXPECT_TRUE(Near(ShownAt(image, *main, left), kBlue)) << "the second draws";
     // Its depth clear lets the cube cover the nearer quad of the first camera.
-    EXPECT_TRUE(Near(PixelAt(image, main->WorldToScreenPoint({0.3f, 0, -0.5f})), kBlue));
+    EXPECT_TRUE(Near(ShownAt(image, *main, right), kBlue));
 
     // In the other order the first camera's colour clear wipes the cube out.
     main->depth = -1;
     // With depth -1 the main camera goes before the ground camera at 0. The left sample then shows
     // the red background and the right one the green quad.
     image = RenderScreen();
-    EXPECT_TRUE(Near(PixelAt(image, main->WorldToScreenPoint({-0.3f, 0, -0.5f})), kRed));
-    EXPECT_TRUE(Near(PixelAt(image, main->WorldToScreenPoint({0.3f, 0, -0.5f})), kGreen));
+    EXPECT_TRUE(Near(ShownAt(image, *main, left), kRed));
+    EXPECT_TRUE(Near(ShownAt(image, *main, right), kGreen));
 }
 
 // A layer in depthOnlyMask writes depth without colour. Whatever an earlier camera left in those
 // pixels stays, and objects further away fail the depth test there.
 TEST_F(CameraTest, ALayerDrawnInDepthOnlyKeepsTheEarlierColourAndHidesWhatLiesBehind) {
-    Camera* ground = MakeCamera("ground camera", {0, 0, -5}, {0, 0, 0}, kRed);
+    Camera* ground = MakeFrontCamera("ground camera", kRed);
     ground->cullingMask = 0;
     ground->depth = 0;
-    Camera* main = MakeCamera("main camera", {0, 0, -5}, {0, 0, 0});
-    main->clearFlags = CameraClearFlags::Depth;
+    Camera* main = MakeOverlayCamera("main camera");
     main->cullingMask = (1u << 2) | (1u << 3);
     // Layer 3 is in cullingMask as well, so the camera still processes it, but without colour.
     main->depthOnlyMask = 1u << 3;
-    main->depth = 1;
-    // Nearer to the cameras than the cube, over its right half on screen.
-    MakeShape("screen", PrimitiveType::Quad, {0.5f, 0, -2}, kGreen)->SetLayer(3);
-    MakeShape("actor", PrimitiveType::Cube, {0, 0, 0}, kBlue)->SetLayer(2);
+    MakeCubeBehindQuad(/*cubeLayer=*/2, /*quadLayer=*/3);
     // The point must be on the quad with the cube behind it, or the test would pass without any
     // hiding. Seen from z = -5, x = 0.3 at distance 3 meets the cube's face at 0.45, still inside
     // its half size of 0.5.
-    const glm::vec3 hidden = main->WorldToScreenPoint({0.3f, 0, -2});
-    const glm::vec3 shown = main->WorldToScreenPoint({-0.3f, 0, -0.5f});
-
-    Image image = RenderScreen();
-    EXPECT_TRUE(Near(PixelAt(image, hidden), kRed)) << "the screen hides the cube but is not coloured";
-    EXPECT_TRUE(Near(PixelAt(image, shown), kBlue));
+    const glm::vec3 hidden{0.3f, 0, -2};
+    const glm::vec3 shown{-0.3f, 0, -0.5f};
+
+    Image image = RenderScreen();
+    EXPECT_TRUE(Near(ShownAt(image, *main, hidden), kRed)) << "the screen hides the cube but is not coloured";
+    EXPECT_TRUE(Near(ShownAt(image, *main, shown), kBlue));
 
     // The ground camera now draws the quad in green. The main camera must keep that green where it
     // had kept the red background before, so the kept colour comes from the picture and not from a
     // fixed clear.
     ground->cullingMask = 1u << 3;
     image = RenderScreen();
-    EXPECT_TRUE(Near(PixelAt(image, hidden), kGreen)) << "the colour the first camera gave the screen stays";
-    EXPECT_TRUE(Near(PixelAt(image, shown), kBlue));
+    EXPECT_TRUE(Near(ShownAt(image, *main, hidden), kGreen)) << "the colour the first camera gave the screen stays";
+    EXPECT_TRUE(Near(ShownAt(image, *main, shown), kBlue));
 }
 
 // Two cameras with the same view but different pixel rects overlap, and the later one may clear
 // and draw inside its own rect alone.
 TEST_F(CameraTest, PixelRectLimitsTheDrawingToItsPart) {
-    Camera* full = MakeCamera("full", {0, 0, -5}, {0, 0, 0}, kRed);
+    Camera* full = MakeFrontCamera("full", kRed);
     full->depth = 0;
-    Camera* left = MakeCamera("left", {0, 0, -5}, {0, 0, 0}, kGreen);
+    Camera* left = MakeFrontCamera("left", kGreen);
     left->depth = 1;
     left->SetPixelRect({0, 0, kWidth / 2, kHeight});
     // The pixel rect is stored as fractions of the screen: 80 of 160 pixels gives a width of 0.5.
@@ -166,7 +187,7 @@
     MakeShape("cube", PrimitiveType::Cube, {1.5f, 1, 5}, kGreen);
 
     Image image = RenderScreen();
-    EXPECT_TRUE(Near(PixelAt(image, camera->WorldToScreenPoint({1.5f, 1, 4.5f})), kGreen)) << "the sky lies behind";
+    EXPECT_TRUE(Near(ShownAt(image, *camera, {1.5f, 1, 4.5f}), kGreen)) << "the sky lies behind";
     glm::u8vec4 top = image.GetPixel(kWidth / 2, 0);
     glm::u8vec4 middle = image.GetPixel(kWidth / 2, kHeight / 2);
     glm::u8vec4 bottom = image.GetPixel(kWidth / 2, kHeight - 1);
@@ -182,12 +203,12 @@
 }
 
 TEST_F(CameraTest, TransparentSurfaceBlendsOverWhatIsBehind) {
-    Camera* camera = MakeCamera("camera", {0, 0, -5}, {0, 0, 0});
+    Camera* camera = MakeFrontCamera("camera");
     MakeShape("back", PrimitiveType::Cube, {0, 0, 1}, kBlue);
     SceneObject* glass = MakeShape("glass", PrimitiveType::Quad, {0, 0, -1}, {1, 0, 0, 0.5f});
     glass->GetComponent<MeshRenderer>()->material().transparent = true;
 
-    glm::u8vec4 pixel = PixelAt(RenderScreen(), camera->WorldToScreenPoint({0, 0, -1}));
+    glm::u8vec4 pixel = ShownAt(RenderScreen(), *camera, {0, 0, -1});
     // Half of red over opaque blue gives 0.5 * red + 0.5 * blue, about 128 in both channels.
     EXPECT_TRUE(Near(pixel, {0.5f, 0, 0.5f, 1}, 4));
 }
@@ -216,10 +237,8 @@
 }
 
 TEST_F(CameraTest, SupersampledDepthOnlyCameraKeepsTheEarlierPicture) {
-    MakeCamera("ground camera", {0, 0, -5}, {0, 0, 0}, kRed)->depth = 0;
-    Camera* main = MakeCamera("main camera", {0, 0, -5}, {0, 0, 0});
-    main->clearFlags = CameraClearFlags::Depth;
-    main->depth = 1;
+    MakeFrontCamera("ground camera", kRed)->depth = 0;
+    Camera* main = MakeOverlayCamera("main camera");
     main->supersampling = 2;
     MakeShape("actor", PrimitiveType::Cube, {0, 0, 0}, kBlue);
 
@@ -228,7 +247,7 @@
     // replaced the whole screen instead of leaving undrawn pixels alone.
     EXPECT_TRUE(Near(image.GetPixel(3, 3), kRed));
     EXPECT_TRUE(Near(image.GetPixel(kWidth - 3, kHeight - 3), kRed));
-    EXPECT_TRUE(Near(PixelAt(image, main->WorldToScreenPoint({0, 0, -0.5f})), kBlue));
+    EXPECT_TRUE(Near(ShownAt(image, *main, {0, 0, -0.5f}), kBlue));
 }
 
 // The screen point's z must carry the depth, or the way back could not recover all three
